In the information box, continuation lines line up under their list item only when the item's number has one digit. From "10." on, they keep whatever indent came before, so longer lists look ragged. Two-digit items should indent their continuation lines by their own marker's width.

listIndent recognises a numbered item only when line[0] is a digit and line[1] is a period. For "10. Press the key", line[1] is '0', so that test fails, the dash test fails too, and the function returns the indent it was given. The continuation lines of item 10 therefore inherit the indent of item 9, or no indent at all if nothing set one before. With a font of 8 pixels per character, "9. " gives 24. "10. Press the key" then also returns 24, although its text starts at 32.

I want to find the length of the number marker first and then measure exactly those characters plus one blank. Measuring the marker and the blank separately and adding the two widths would be shorter. However, GDI extents need not add up exactly in every font, and one-digit items should keep the width they get today from a single textSize call on three characters. So I keep one small buffer and one call. In the example, "10. Press the key" then returns 32, and "9. " still returns 24.

A longer number brings a risk of false matches. "10.5 MB free" begins with two digits and a period but is not a list item, so after two digits I require a blank or the end of the line. For one digit I leave the rule as loose as it is now: "3.5 MB" counts as an item today, and tightening that would change existing texts for a reason unrelated to this need. I stop at two digits because a line starting with "2024." is more likely a year than an item. The limit also fixes the buffer size at four characters.

The returned indent probably feeds both the measuring and the drawing of the box, so the box should grow along with the wider indent, but that still has to be checked. A test should pin down that "10. a" followed by a continuation line indents by the width of "10. ", that "10.5 MB" and "123. a" leave the indent alone, that a bare "12." counts as an item, and that "1." and "- " give the same widths as before.

@@ -20,6 +20,17 @@
 const uint32_t kInfoFill = 0xC8FFFF;
 const uint32_t kTipFill = 0xA0FFFF;
 const int kInfoKindList = 2;
+const int kMaxItemDigits = 2;
+
+// The length of a list item's number with its period, 0 when the line begins with none. After
+// two digits a blank or the line's end must follow, so that "10.5 MB" is no item.
+int numberMarkerLength(const char *line, int length) {
+  int digits = 0;
+  while (digits < length && digits < kMaxItemDigits && isdigit((unsigned char)line[digits])) digits++;
+  if (!digits || digits == length || line[digits] != '.') return 0;
+  bool ended = digits + 1 == length || line[digits + 1] == ' ';
+  return digits == 1 || ended ? digits + 1 : 0;
+}
 
 // The length of the line at text; *next becomes the line after it, or null after the last.
 int lineAt(const char *text, const char **next) {
@@ -36,12 +47,15 @@
   return {frame.width - 17, frame.topMargin - 1 + (view->rows - 3) * view->cellHeight};
 }
 
-// A numbered ("1.") or dashed ("- ") list item sets the indent of its continuation lines,
+// A numbered ("1." to "99.") or dashed ("- ") list item sets the indent of its continuation lines,
 // which begin with blanks, to the width of its marker.
 int listIndent(HDC dc, const char *line, int length, int indent) {
-  if (length >= 2 && isdigit((unsigned char)line[0]) && line[1] == '.') {
-    const char marker[3] = {line[0], '.', ' '};
-    return textSize(dc, marker, 3).cx;
+  int markerLength = numberMarkerLength(line, length);
+  if (markerLength) {
+    char marker[kMaxItemDigits + 2];
+    memcpy(marker, line, markerLength);
+    marker[markerLength] = ' ';
+    return textSize(dc, marker, markerLength + 1).cx;
   }
   if (length >= 2 && line[0] == '-' && line[1] == ' ') return textSize(dc, "- ", 2).cx;
   return indent;
